The UI batch test is named for where batches split, but it only checks how many batches there are, their material and texture, and that their index ranges join up. A split that falls at the wrong image still passes, so a graphic drawn with its neighbour's material or picture would go unnoticed. The test should pin down which images each batch draws, for the existing table cases as well as three new ones: two plain shapes before a material of its own, one plain shape before two images sharing a material, and a plain shape before two different pictures.

The loop over the expected batches compares material and texture, requires `firstIndex` to equal the running total `next`, requires a non-zero `indexCount`, and finally requires the total to reach `g.indices.size()`. Together these checks prove that the batches tile the index list without gaps. They say nothing about which triangles are in which batch, and that is what decides the material an image is drawn with.

Take the case "a material of its own between plain ones". Assume each image gives 6 indices, so there are 18 in all. Correct counts are 6, 6 and 6. If the geometry produced 6, 9 and 3 instead, the ranges would start at 0, 6 and 15 and end at 18, the materials would still read null, `m`, null, and every present check would pass. Yet half of the third image would be drawn with `m`.

The cause is partly in the setup: the images all sit at `{0, 0}` with the same size, so their vertices coincide and nothing in the output tells one from another. I place them 200 canvas units apart and leave them 100 wide. In this fixture canvas units are screen pixels, so a vertex position is enough to recover its image. Dividing its distance from the canvas centre by the step and rounding gives the index.

With numbers: the screen is 1080 wide, so the centre is at 540. The second image spans 690 to 790, which gives 0.75 and 1.25, and both round to 1. The third spans 890 to 990, which gives 1.75 and 2.25, so 2. The drawn quad may be grown a little for anti-aliasing, but an edge would have to move another 50 pixels before it rounded to a neighbour. Three images starting at the centre also stay within the screen.

A simpler idea is to expect `indexCount` to be six times the number of images. I don't want that, because it ties the test to how a shape is triangulated, and it would still accept the right amount of the wrong geometry. Reading positions through the indices depends only on the documented vertex layout. `Batch` in the geometry has no vertex offset, so the indices must refer to the whole `positions` list, and I can look them up directly.

Each expected batch therefore gets a list of image numbers, written out in the table. For each actual batch I walk its index range and note an image number whenever it differs from the previous one. In the faulty example above, the middle batch would give 1, 2 where the table says 1, and the test fails with both lists printed. Since the ranges cover the whole index list, an image cut in two also shows up, because it appears in two batches.

That walk reads `g.indices` up to `next`, so a batch with an oversized `indexCount` would send the test past the end of the list. The closing equality check comes too late to prevent this. I put a fatal bound check before the walk, in the same spirit as the existing fatal check on the batch count.

The present table has few cases where a misplaced split could go to either side without changing the batch list. I add two that mirror each other: two plain shapes then one image with `m`, and one plain shape then two with `m`. Both give a null batch followed by an `m` batch and differ only in the images, so only the new check separates them. The third addition is a plain shape followed by `t` and `u`. It combines two rules the table already holds: the plain shape's batch takes on `t`, and `u` opens a new one, so the expected images are 0, 1 and then 2.

The new cases go at the end, because the comment above the table refers to the fourth case and has to stay true. The class comment needs to say that images are compared too and why they stand side by side. `std::lround` needs `<cmath>`. The existing expectations all remain, and the new ones follow from the documented drawing order, in which siblings are drawn in order.

@@ -1,6 +1,7 @@
 // How the UI pass splits its triangles into draw batches by material and texture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,8 +14,9 @@
 
 // Checks how the geometry built for a frame is cut into draw batches. Each table case hangs its
 // images under a canvas of its own, has UiSystem build the geometry and compares the batches with
-// the expected materials and textures in order. It also follows the index ranges, which must run
-// on without gaps to the end of the index list.
+// the expected materials, textures and images in order. The images stand side by side, so the
+// vertices a batch indexes tell which of them it draws. It also follows the index ranges, which
+// must run on without gaps to the end of the index list.
 class UiBatchTest : public test::UiFixture {};
 
 TEST_F(UiBatchTest, BatchesSplitWhereTheMaterialOrThePictureChanges) {
@@ -28,6 +30,7 @@
   struct Batch {
     std::shared_ptr<Material> material;
     std::shared_ptr<Texture> texture;
+    std::vector<long> images;  // the images it draws, as positions in Case::images
   };
   struct Case {
     const char* what;
@@ -37,25 +40,39 @@
   // A missing picture doesn't split a batch by itself: in the fourth case the batch opened by the
   // plain shape takes t from the next image, while t followed by u needs two.
   const Case cases[] = {
-      {"plain shapes share one batch", {{}, {}}, {{nullptr, nullptr}}},
+      {"plain shapes share one batch", {{}, {}}, {{nullptr, nullptr, {0, 1}}}},
       {"a material of its own between plain ones",
        {{}, {m, nullptr}, {}},
-       {{nullptr, nullptr}, {m, nullptr}, {nullptr, nullptr}}},
-      {"graphics sharing a material share a batch", {{m, nullptr}, {m, nullptr}}, {{m, nullptr}}},
-      {"plain shapes take on the next picture", {{}, {nullptr, t}}, {{nullptr, t}}},
-      {"two pictures", {{nullptr, t}, {nullptr, u}}, {{nullptr, t}, {nullptr, u}}},
+       {{nullptr, nullptr, {0}}, {m, nullptr, {1}}, {nullptr, nullptr, {2}}}},
+      {"graphics sharing a material share a batch",
+       {{m, nullptr}, {m, nullptr}},
+       {{m, nullptr, {0, 1}}}},
+      {"plain shapes take on the next picture", {{}, {nullptr, t}}, {{nullptr, t, {0, 1}}}},
+      {"two pictures", {{nullptr, t}, {nullptr, u}}, {{nullptr, t, {0}}, {nullptr, u, {1}}}},
       {"a picture with its own material, then a plain shape",
        {{m, t}, {}},
-       {{m, t}, {nullptr, nullptr}}},
+       {{m, t, {0}}, {nullptr, nullptr, {1}}}},
+      {"two plain shapes, then a material of its own",
+       {{}, {}, {m, nullptr}},
+       {{nullptr, nullptr, {0, 1}}, {m, nullptr, {2}}}},
+      {"a plain shape, then two sharing a material",
+       {{}, {m, nullptr}, {m, nullptr}},
+       {{nullptr, nullptr, {0}}, {m, nullptr, {1, 2}}}},
+      {"a plain shape, then two pictures",
+       {{}, {nullptr, t}, {nullptr, u}},
+       {{nullptr, t, {0, 1}}, {nullptr, u, {2}}}},
   };
   for (const Case& c : cases) {
     // A fresh canvas per case (the fixture's stays empty).
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (const Img& i : c.images) {
-      UiImage* img = Panel("Image", {0, 0}, {100, 100}, canvasObject->transform());
-      img->material = i.material;
-      img->sprite = i.sprite;
+    // One step apart and half a step wide, so every vertex lies nearest the centre of its image.
+    const float step = 200.0f;
+    for (size_t i = 0; i < c.images.size(); ++i) {
+      const Vec2 pos{step * float(i), 0};
+      UiImage* img = Panel("Image", pos, {100, 100}, canvasObject->transform());
+      img->material = c.images[i].material;
+      img->sprite = c.images[i].sprite;
     }
     UiGeometry g;
     world.Service<UiSystem>().BuildGeometry(g);
@@ -67,7 +84,17 @@
       EXPECT_EQ(g.batches()[b].texture, c.batches[b].texture) << c.what << ", batch " << b;
       EXPECT_EQ(g.batches()[b].firstIndex, next) << c.what << ", batch " << b;
       EXPECT_GT(g.batches()[b].indexCount, 0u) << c.what << ", batch " << b;
+      const uint32_t first = next;
       next += g.batches()[b].indexCount;
+      // Fatal, because the loop below reads the index list up to next.
+      ASSERT_LE(next, g.indices.size()) << c.what << ", batch " << b;
+      std::vector<long> drawn;
+      for (uint32_t k = first; k < next; ++k) {
+        const float x = g.positions[g.indices[k]].x;
+        const long image = std::lround((x - Screen({0, 0}).x) / step);
+        if (drawn.empty() || drawn.back() != image) drawn.push_back(image);
+      }
+      EXPECT_EQ(drawn, c.batches[b].images) << c.what << ", batch " << b;
     }
     EXPECT_EQ(next, g.indices.size()) << c.what;
     // The cases share one world, so images left here would add to the next case's batches.
